The watcher lock tests cover a removed binding, a sign-out elsewhere and failures past the grace deadline, but not a service that answers the binding check with 403 before the deadline. Cover that refusal too, so a regression that treats it as a passing failure is caught.

The `Fault` enumeration holds four ways for an open workspace to lose its confirmation. `SignedOut` calls `sign_out_elsewhere()`, and the failing service is represented by `FailingPastDeadline`, which also expires the grace deadline. No value makes the service answer a binding check with 403. That status matters because the account code's `FailureKind::SignInExpired` stands for a token refused with 401 or 403, and the binding watcher is meant to lock on an expired sign-in without waiting for the grace deadline. A sign-out most likely produces the 401, so the 403 half of that rule has no case of its own here.

I add a fifth value, `TokenForbidden`, instead of writing a separate test. The expected outcome is the same as for a sign-out, so the parameterised test's existing checks should apply unchanged. The answer comes from `answer_checks_with`, which the failing case already uses to impose a status. Signing out differently would not help, because the test needs to choose the exact status.

The important detail is that this case must not call `expire_grace_deadline()`. With the deadline in the past, any failed check would justify a lock, and the case would pass even if 403 were handled like 500. With the deadline left alone, only the refusal itself can explain a prompt lock. The grace period is 60 seconds, so the test's wait for the restart has to be shorter than that; this still has to be checked. The rule has no `times`, so a second check would get 403 as well.

Today the suite expands to four tests, and a status of 403 is never imposed. With the new value it also runs `TokenForbidden`, where a 403 inside the grace period has to lock the workspace, while a 500 still needs the expired deadline. The new value also needs an entry in `::testing::Values` and a readable name, since without the name it would fall through to the empty string. The comment that counts four enumerators has to say five.

@@ -77,7 +77,13 @@
   EXPECT_FALSE(app_->restart_requested());
 }
 
-enum class Fault { BindingRemoved, SignedOut, FailingPastDeadline, InvalidAnswerPastDeadline };
+enum class Fault {
+  BindingRemoved,
+  SignedOut,
+  TokenForbidden,
+  FailingPastDeadline,
+  InvalidAnswerPastDeadline,
+};
 
 class WatcherLockTest : public WatcherTest, public ::testing::WithParamInterface<Fault> {
  protected:
@@ -87,6 +93,10 @@
         return remove_binding_elsewhere();
       case Fault::SignedOut:
         return sign_out_elsewhere();
+      case Fault::TokenForbidden:
+        // A 403 refuses the token for good. The grace deadline stays ahead, so the refusal alone
+        // has to bring about the lock.
+        return answer_checks_with({{"status", 403}});
       case Fault::FailingPastDeadline:
         // Without "times", every check fails, and the deadline is pushed into the past.
         answer_checks_with({{"status", 500}});
@@ -125,7 +135,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, WatcherLockTest,
                          ::testing::Values(Fault::BindingRemoved, Fault::SignedOut,
-                                           Fault::FailingPastDeadline,
+                                           Fault::TokenForbidden, Fault::FailingPastDeadline,
                                            Fault::InvalidAnswerPastDeadline),
                          [](const auto& info) {
                            // Gives each parameter a readable test name.
@@ -134,12 +144,14 @@
                                return "BindingRemoved";
                              case Fault::SignedOut:
                                return "SignedOut";
+                             case Fault::TokenForbidden:
+                               return "TokenForbidden";
                              case Fault::FailingPastDeadline:
                                return "FailingPastDeadline";
                              case Fault::InvalidAnswerPastDeadline:
                                return "InvalidAnswerPastDeadline";
                            }
-                           // Only reached for a value outside the four enumerators.
+                           // Only reached for a value outside the five enumerators.
                            return "";
                          });
 
